Searching for several words only works when they stand next to each other in exactly the order typed. "limit upper" does not find a parameter named "Upper limit", so the user has to know the exact wording. A search text of several words should find every parameter in scope where a single name, or a single wording of the cell's text, holds all the words in any order. A word typed twice must occur twice. Words in quotation marks should still be searched as one phrase, even before the closing mark is typed. Whatever a text finds today must still be found.

The search compares text as one piece. `setText` stores `foldedText(text)` in `m_text`, and `holdsText` asks whether `entry.texts` or `entry.value` contains that whole string. Folding evens out letter case, character width and runs of blanks, but it does not touch the order of words. Two words therefore match only where they stand side by side in the order in which they were typed.

Take a parameter named "Upper limit" and the search text "limit upper". Under the present lines `m_text` is "limit upper" and `entry.texts` has a line "upper limit", so `contains` is false. Unless another name or the cell happens to hold the text, the parameter is no hit. The same goes for "upper output" and a name such as "Upper limit of output", where a word in between is enough to break the match.

The fix is to take the folded text apart and require each part separately. The first decision is where the parts may lie. The names of a parameter stand one in a line in `entry.texts`, and the comment on `foldedNames` gives the reason: a hit lies within one of them. I keep that rule and require all parts in the same line.

Letting each word match in a different line would also be possible, and it would allow a block name to be combined with a parameter name. But the lines also hold the same name in several languages, together with the tag and the unit. Short words would then be satisfied by unrelated lines, and the hits would grow much faster than the user expects. Staying within one name is the smaller step and keeps the existing principle.

The second decision is how to keep exact searches possible. Once words are independent, "set value" also finds "Value of the set", so a user needs a way to ask for the words side by side. Quotation marks are the usual notation. Today they are compared literally, so a quoted "upper limit" finds nothing in a name that has no quotation marks. I parse after folding, so the full-width quotation mark and the full-width blank already count as their plain forms.

The find bar probably searches while the user types, so an unfinished phrase matters. If an opening mark counted only once its partner exists, the hits would vanish until the phrase was closed. An unclosed phrase therefore runs to the end of the text. A lone quotation mark, or a pair with nothing between them, stays an ordinary character. That way a text that is not blank always gives at least one part, and `m_text` is empty in the same cases as now. This is important because an empty `m_text` lets every entry of the scope through. A mark inside a word, as in 3", is ordinary too.

For storage I keep `m_text` as a single string and put the parts into it one in a line, as `foldedNames` does with the names. A folded text never contains a line break, because `simplified` turns it into a blank, so the separator is unambiguous. A list member would be the obvious alternative, but it would change the class declaration for something that the existing string can carry. The comment in `foldedText` says that a folded search text never holds the line break, so it has to describe both uses of the separator now.

A repeated word needs care. For "1 1" a plain check of each word would accept any name with a single 1, and the second word would mean nothing. Equal parts are therefore sorted next to each other, and each is looked for behind the hit of the previous one. "Channel 1 alarm 1" is then a hit. For "Alarm 1" the first part is found at index 6, and the second search starts at index 7, the end of the name, and fails. Different parts may still overlap: "set setpoint" finds "Setpoint", which seems harmless to me.

Nothing that is found today may be lost, and the construction guarantees this. Each part is a piece of the folded text, and no two pieces share a character. A name that holds the whole text therefore holds every piece, and a repeated piece occurs in it at separate places. With a single unquoted word there is one part, and the result is the same as that of the present `contains`.

The cost is moderate. Sorting the parts by length puts the longest first, and that one is searched in all names of an entry at once. An entry without it is rejected after one pass, just as now. Only when it occurs is its line cut out and checked for the remaining parts. If that line fails, the search goes on behind it, since a later name may hold them all. `QStringView` avoids copying the lines for each entry.

In the first example `m_text` becomes "limit" and "upper" in two lines. "limit" is found in the line "upper limit", that line also holds "upper", and the parameter is a hit. With the quoted phrase "limit upper" the only part is the two words with their blank, and "upper limit" does not contain it, so that line gives no hit.

The text shown in the cell follows the same rule. `entry.value` also has its wordings one in a line, so the final return in `holdsText` uses the same check as the names. The caching of the folded cell text is not affected. A search that combines a word of the name with a word of the cell still finds nothing, because the two are never in one line.

Callers notice more hits for texts of several words. The find bar steps through them with `after` and `before`, and both rely on the order of the hits. That order should stay as it is, because I change only which entries pass `holdsText` and not how the places are collected. It follows that a step may now stop at a parameter that was skipped before.

Tests should pin down the swapped order, words with another word between them, and words spread over two names, which must not match. They should also cover a quoted phrase in the right and in the wrong order, an unclosed phrase, a lone quotation mark, a full-width blank between words, and "1 1" against names with one and with two of that digit. One case should search for words in the cell's text, and one should hold the words in the second line that contains the longest word, so that the search past a failed line is exercised.

@@ -1,6 +1,8 @@
 /*
  * Builds one entry per visible parameter cell, holding the folded key, name, unit and block name
  * in every wording, then filters the entries by scope and search text into a list of hit places.
+ * The search text is taken apart into words and quoted phrases. An entry matches when a single one
+ * of its names, or a single wording of its cell's text, holds all of them, in any order.
  * reload rebuilds the entries and refresh rebuilds the hits. Both keep the screen order, column by
  * column and top down, so at, after and before can search the hits by binary search. holdsText
  * also caches each cell's folded shown text in its entry and folds it again only when the cell's
@@ -11,6 +13,8 @@
 #include "ItemUnits.h"
 #include "clsKX.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Opens and closes a phrase in a search text. The full-width quotation mark is folded to this one.
+constexpr QChar kQuote = u'"';
+
 // Column first: (col 1, row 9) comes before (col 2, row 1).
 auto orderOf(const CellPlace& place)
 {
@@ -30,12 +37,91 @@
     return orderOf(a) < orderOf(b);
 }
 
+// The beginning of rest up to the separator, or all of it when there is none. rest keeps what
+// stands behind the separator.
+QStringView takeUpTo(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return taken;
+}
+
+// The word or quoted phrase that rest, which is not empty, begins with. A phrase that is not closed
+// runs to the end, so that its hits do not vanish while it is typed. Quotation marks with nothing
+// between them and those inside a word are ordinary characters.
+QStringView takePart(QStringView& rest)
+{
+    if (rest.front() == kQuote) {
+        const qsizetype closing = rest.indexOf(kQuote, 1);
+        const qsizetype end = closing < 0 ? rest.size() : closing;
+        const QStringView phrase = rest.mid(1, end - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            rest = rest.mid(end + 1);
+            return phrase;
+        }
+    }
+    return takeUpTo(rest, u' ');
+}
+
+// The words and phrases of a folded search text, one in a line: the longest first, because it is
+// likely to be the rarest, and equal ones next to each other, as holdsEach needs them.
+QString partsOf(const QString& folded)
+{
+    QStringList parts;
+    QStringView rest(folded);
+    while (!rest.isEmpty()) {
+        parts << takePart(rest).toString();
+        // Behind a closing quotation mark a blank is left over.
+        rest = rest.trimmed();
+    }
+    std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return parts.join(u'\n');
+}
+
+// Whether the name holds every part. A part that is given twice must occur at two places, so it is
+// looked for behind the hit of its equal.
+bool holdsEach(QStringView name, QStringView parts)
+{
+    QStringView previous;
+    qsizetype behind = 0;
+    while (!parts.isEmpty()) {
+        const QStringView part = takeUpTo(parts, u'\n');
+        const qsizetype hit = name.indexOf(part, part == previous ? behind : 0);
+        if (hit < 0)
+            return false;
+        previous = part;
+        behind = hit + part.size();
+    }
+    return true;
+}
+
+// Whether a single line of names holds every part. Only the lines with the first part are looked
+// at more closely, so names without it cost one search.
+bool oneNameHolds(QStringView names, QStringView parts)
+{
+    QStringView others = parts;
+    const QStringView first = takeUpTo(others, u'\n');
+    qsizetype hit = names.indexOf(first);
+    while (hit >= 0) {
+        // Cut off the lines before the hit, then take its own line.
+        names = names.mid(names.left(hit).lastIndexOf(u'\n') + 1);
+        const QStringView name = takeUpTo(names, u'\n');
+        if (others.isEmpty() || holdsEach(name, parts))
+            return true;
+        hit = names.indexOf(first);
+    }
+    return false;
+}
+
 } // namespace
 
 QString foldedText(const QString& text)
 {
-    // simplified also turns line breaks into single blanks, so a folded search text never holds
-    // the line break that foldedNames joins with.
+    // simplified also turns line breaks into single blanks, so no folded text holds the line break
+    // with which foldedNames joins the names and partsOf the parts of a search text.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
 }
 
@@ -65,7 +151,8 @@
     m_entries.push_back({{item.Row(), item.Col()}, item.Key(), foldedNames(texts), {}, {}});
 }
 
-// One in a line, so that a hit lies within one of them.
+// One in a line, so that oneNameHolds can tell them apart: all parts of a search text have to lie
+// within one of them.
 QString ParameterSearch::foldedNames(const QStringList& texts) const
 {
     QStringList names;
@@ -79,7 +166,8 @@
 
 void ParameterSearch::setText(const QString& text)
 {
-    m_text = foldedText(text);
+    // Every text that is not blank has at least one part, so m_text is empty only for a blank one.
+    m_text = partsOf(foldedText(text));
     refresh();
 }
 
@@ -104,7 +192,7 @@
 {
     // An empty text lets every entry of the scope through; name matches are tried before the cell
     // is read.
-    if (m_text.isEmpty() || entry.texts.contains(m_text))
+    if (m_text.isEmpty() || oneNameHolds(entry.texts, m_text))
         return true;
     const QString& shown = m_kx.spread()->cell(entry.place.row, entry.place.col).text;
     // The text is folded again only when the cell shows something new since the last search.
@@ -112,7 +200,8 @@
         entry.shown = shown;
         entry.value = foldedNames({shown});
     }
-    return entry.value.contains(m_text);
+    // The wordings of the cell's text stand one in a line too, so the same rule holds for them.
+    return oneNameHolds(entry.value, m_text);
 }
 
 bool ParameterSearch::isInScope(const CellPlace& place) const
